The tests for placing items miss errors in where an item lands. For an insert by click, only the size and the left edge are checked, and for an insert by drag only the width. For a paste, the test checks only that there are two items afterwards. In that same test the window is scrolled to the end of a two-page document, yet the text box is drawn and the paste clicked at points that are out of sight, which no user could do. These tests should point only at visible places and confirm that the items land there.

The status bar test sets up two A4 pages, each 297 mm high, and scrolls to the maximum to see "Page 2" in the page pane. It never scrolls back. It then inserts a text box from (20, 20) to (80, 50) and later clicks at (100, 320) to paste. Both gestures are meant as ordinary user actions, but the window is showing the end of the document at that moment.

The numbers make this plain. The fixture's window is 800 pixels high, and at 96 dots per inch that is about 212 mm at 100% zoom. The two pages together are 594 mm, so at the bottom nothing above roughly 382 mm is in view. The point 20 mm down the first page then maps to a window coordinate well over a thousand pixels above the top edge, and 320 mm maps to one more than two hundred pixels above it. The test library can still deliver such events, so the test exercises a path that no real pointer takes. The view also has an auto-scroll timer for drags, which probably reacts to a pointer that far outside and could move the page while the box is being drawn.

The second weakness is in what is checked afterwards. The paste ends with an item count of 2, so a box pasted anywhere at all satisfies it. In the click test, the loop checks width, height and the left edge, but never the top. The drag check looks at the width alone.

Take the first case of the loop, a text box placed by a click at (20, 30) with a size of 80 by 20. If it landed with its top at 50 mm, the present checks would all pass, because the left edge is still 20. With the top compared to 30 under the same 1.01 mm tolerance, the difference of 20 mm fails. Likewise, a drag from (20, 20) to (60, 40) that gave a box 40 mm wide and 90 mm high passes today, and it fails once the height is expected to be near 20.

I want two small helpers in the Habits fixture. One, inSight, converts millimetres as at does, and also expects the result to lie inside the viewport, so that a gesture aimed out of view is reported with its coordinates. The other, expectTopLeft, compares both the left and the top of an item with the place pointed at. I keep the tolerance of 1.01 mm that the left-edge check already uses, since snapping and whole pixels can shift an edge slightly. The fixture's expectRect is too strict for this purpose, because it allows only a thousandth of a millimetre.

For the paste, I could simply stay on the first page and click somewhere free there. I prefer to copy on the first page and paste on the second, because the existing click at 320 mm already falls on the second page, and that case is worth keeping. So the test returns to the top, confirms "Page 1" at (20, 20), draws the box and copies it. It then goes to the bottom again and clicks at (100, 500), the point where the page pane has already read "Page 2". I scroll before issuing the paste command rather than after it, so that the waiting state and its message are not mixed up with scrolling.

After the click, the selected item should be the pasted one, since placing an item selects the result. I expect it to differ from the copied box, to have its corner near (100, 500), and the copied box to remain near (20, 20). This catches a paste that moves the original instead of adding a copy in the right place. The existing checks on the item count and the ready message stay as they are.

In the click loop, the size checks keep their command number in the failure message. The shared corner check has no such text of its own, so I add a trace with the command; otherwise a failure would not say which of the three insert tools caused it. The left edge is still compared with 20 for each tool, now through the helper, and the drag keeps its expected width of 40 beside the new height and corner checks.

@@ -27,6 +27,20 @@
         view().setFocus();
         QTest::keySequence(frame.get(), sequence);
     }
+    // As at(), for a point that must be in view: nobody can point outside the window.
+    QPoint inSight(float xMm, float yMm)
+    {
+        const QPoint p = at(xMm, yMm);
+        EXPECT_TRUE(viewport()->rect().contains(p)) << "(" << xMm << ", " << yMm << ") mm is out of sight";
+        return p;
+    }
+    // The item starts where the pointer was, give or take the grid and whole pixels.
+    void expectTopLeft(const PageItem& item, float left, float top)
+    {
+        const LengthRect r = item.getRect();
+        EXPECT_NEAR(r.left.millimetres, left, 1.01);
+        EXPECT_NEAR(r.top.millimetres, top, 1.01);
+    }
 };
 
 } // namespace
@@ -75,20 +89,31 @@
 
     model().pageLayout().setLayout("A4", LengthPoint(210.0f, 297.0f, Millimetres), 2);
     doc.updateAllViews();
-    QTest::mouseMove(viewport(), at(100, 100));
+    QTest::mouseMove(viewport(), inSight(100, 100));
     EXPECT_EQ(pane("pagePane"), "Page 1");
     view().verticalScrollBar()->setValue(view().verticalScrollBar()->maximum());
-    QTest::mouseMove(viewport(), at(100, 500));
+    QTest::mouseMove(viewport(), inSight(100, 500));
     EXPECT_EQ(pane("pagePane"), "Page 2");
 
-    insert(ID_INSERT_TEXTBOX, 20, 20, 80, 50);
+    // Copied on the first page, pasted on the second, each while it is in view.
+    view().verticalScrollBar()->setValue(view().verticalScrollBar()->minimum());
+    QTest::mouseMove(viewport(), inSight(20, 20));
+    EXPECT_EQ(pane("pagePane"), "Page 1");
+    PageItem* copied = insert(ID_INSERT_TEXTBOX, 20, 20, 80, 50);
+    ASSERT_TRUE(copied);
     frame->executeCommand(ID_EDIT_COPY);
     EXPECT_EQ(pane("ready"), "Ready");
+    view().verticalScrollBar()->setValue(view().verticalScrollBar()->maximum());
     frame->executeCommand(ID_EDIT_PASTE);
     EXPECT_EQ(pane("ready"), "Click on the page where the pasted items should go");
-    click(at(100, 320));
+    click(inSight(100, 500));
     EXPECT_EQ(pane("ready"), "Ready");
     EXPECT_EQ(model().itemCount(), 2);
+    PageItem* pasted = model().selectedItem();
+    ASSERT_TRUE(pasted);
+    EXPECT_NE(pasted, copied);
+    expectTopLeft(*pasted, 100, 500);
+    expectTopLeft(*copied, 20, 20);
 }
 
 TEST_F(Habits, AClickWithAnInsertToolPlacesAReadableItem)
@@ -106,13 +131,17 @@
         const LengthRect r = item->getRect();
         EXPECT_NEAR((r.right - r.left).millimetres, c.width, 0.01) << c.command;
         EXPECT_NEAR((r.bottom - r.top).millimetres, c.height, 0.01) << c.command;
-        EXPECT_NEAR(r.left.millimetres, 20, 1.01);
+        SCOPED_TRACE(::testing::Message() << "command " << c.command);
+        expectTopLeft(*item, 20, 30);
         frame->executeCommand(ID_EDIT_CLEAR);
     }
     // A drag still decides the size.
     PageItem* dragged = insert(ID_INSERT_TEXTBOX, 20, 20, 60, 40);
     ASSERT_TRUE(dragged);
-    EXPECT_NEAR((dragged->getRect().right - dragged->getRect().left).millimetres, 40, 1.01);
+    const LengthRect drawn = dragged->getRect();
+    EXPECT_NEAR((drawn.right - drawn.left).millimetres, 40, 1.01);
+    EXPECT_NEAR((drawn.bottom - drawn.top).millimetres, 20, 1.01);
+    expectTopLeft(*dragged, 20, 20);
 }
 
 TEST_F(Habits, TheSelectedItemShowsItsFrameOutsideItsBorderWithHandlesOnScreenOnly)
